The sound module promises that each player and the voice have an audio output of their own, so that a clip never cuts a word short. No test checks this with the built module. Please cover it: a long clip must keep sounding while another player, or the voice, starts and stops.

The comment at the top of the test names two behaviours: without the module the players and voice are quiet no-ops, and with it they play as the real ones. It says nothing about several of them sounding at once. The last case ends by checking that the rate is held at 450 and then stops its voice, with its only player already stopped. The program does depend on overlap: AppContext holds one shared jieguo player and one voice, and makePlayer gives a screen a further player. SoundModule.h states that each has an audio output of its own.

If the module ever handed the same output to two objects, a new play would probably replace the clip of the other player, and a stop would silence it. A child would hear a greeting break off, yet nothing in this test would fail. I therefore want a case with two players and one voice, all made from the same SoundModule. Using separate modules would be weaker, because the promise concerns objects that share one. SpeechVoice offers no way to ask whether it is sounding, so I observe the clip rather than the word.

Timing needs care, since the voice may have to start its engine on the first speak. The clip under observation should be long: kMultiplicationGreeting runs from 13981 to 23253, which is 9272 ms, whereas kRight lasts only 1227 ms. The second player can use the short kMatch, from 31227 to 31667. Both clips lie in jieguo.wav, so one file is enough.

Suppose the first player sounds the greeting and the second plays kMatch and then stops. With separate outputs, second->isPlaying() is false and first->isPlaying() is still true. With a shared output, the first would most likely report false, which today goes unnoticed and under the new case fails. The same check follows speak of "apple" and stop on the voice. Finally, stopping the first player must make it report false, so that the earlier true values mean something. The comment at the top should mention the separate outputs as well.

@@ -1,5 +1,6 @@
 // The program's players and voice, which load the sound module lumibo-sound.so on their first
-// sound: without it they are quiet no-ops after one warning; with it they play as the real ones.
+// sound: without it they are quiet no-ops after one warning; with it they play as the real ones,
+// each on an output of its own.
 // Runs with no sound device, where the output stands in with timers.
 
 #include "app/AppContext.h"
@@ -99,6 +100,28 @@
         QCOMPARE(voice->rate(), 450); // the engine's fastest, as the real voice says
         voice->stop();
     }
+
+    // Two players and a voice of one module: a long clip sounds on while the others start and stop.
+    void outputsOfTheirOwn() {
+        auto module = std::make_shared<SoundModule>(kBuildDir + QLatin1Char('/') + QString::fromLatin1(SoundModule::kFileName));
+        QTest::failOnWarning(kCannotLoad);
+        auto first = SoundModule::player(module);
+        auto second = SoundModule::player(module);
+        auto voice = SoundModule::voice(module);
+        first->open(kBuildDir + QStringLiteral("/jieguo.wav"));
+        second->open(kBuildDir + QStringLiteral("/jieguo.wav"));
+        first->play(core::jieguo::kMultiplicationGreeting);
+        second->play(core::jieguo::kMatch);
+        QVERIFY(first->isPlaying());
+        second->stop();
+        QVERIFY(!second->isPlaying());
+        QVERIFY(first->isPlaying());
+        voice->speak(QStringLiteral("apple"));
+        voice->stop();
+        QVERIFY(first->isPlaying());
+        first->stop();
+        QVERIFY(!first->isPlaying());
+    }
 };
 
 QTEST_GUILESS_MAIN(SoundModuleTest)
